When an import is refused because one remote in the file is invalid, the import code returns only the reason. It does not add which remote was at fault. It also silently restores missing triggers from raw packets, gives colliding ids a new value when merging, and picks the active remote.

Setting the environment variable ZX_IMPORT_TRACE to a non-empty value should make the import report these things on stderr, so that a puzzling import can be explained. Without the variable, nothing extra should be printed. Returned messages and import results must stay as they are in either case.

The import code makes several decisions that nobody can observe afterwards. `repair_and_validate` hands back whatever `validate_remote` says, and both `read_library_file` and `read_backup_document` turn that into a failure for the whole text. Neither of them adds the position or the id of the remote that failed. For a file with a dozen remotes, the reader of the message has a reason but has to work out where it applies.

The same holds one step earlier in `read_backup_document`. When `parse_remote_value` fails for an element of the `remotes` array, the error is passed on as it stands. The loop has all it needs to say which element it was, because `set.remotes` holds exactly the remotes accepted so far and the position is therefore its size plus one.

The successful path is just as quiet. `fill_triggers_from_raw_packets` rewrites empty triggers and skips packets that it cannot use, and it returns nothing about either. `add_remotes` replaces an id that is already present, and `apply_profile` does the same for a profile id that is empty or taken. The active remote is then chosen from the id named by the import or from a fallback. Each of these is reasonable, but someone asking why an id changed or why a button has no trigger has no record to look at.

The obvious alternative is to put the position into the returned error text. I decide against it. Those strings travel to the command-line client and to the running program's import commands, and the message header says they are kept together so that they can be compared byte for byte. Tests probably compare some of them exactly. A changed text would also do nothing for the silent decisions on the successful path, which have no error to attach to.

Another option is to collect notes in `ImportSet` or `PreparedImport`. That needs new fields in the header and a caller that displays them, which is a larger feature than this need justifies. A trace on stderr stays inside this source file and serves the command-line client and the running program alike, since both go through these functions.

The trace has to be off by default. This is library code, and the fuzz target runs `prepare_import` and `apply_import_to_library` on arbitrary input, so unconditional printing would flood it. I therefore check `ZX_IMPORT_TRACE` and treat an unset or empty variable as off. The check sits in a function-local static, so the environment is read once per process and that initialisation is safe when two threads import at the same time. The price is that changing the variable takes a restart, which is acceptable for a support switch.

For formatting I reuse `fill_message`, which the file already uses for its templates, so a trace line is a template with placeholders like several other texts here. The prefix, the filled template and the newline go into one string and are written with a single `std::fputs`, which keeps lines from different threads from being mixed in ordinary use. The lines are in English because they are meant for whoever is diagnosing the import, while the Chinese texts remain the ones users see.

Ids come from the imported file, so they can contain odd characters. I pass ids and reasons through `append_json_string`, which adds quotes and escapes control characters. That keeps each event on one line, makes an empty id visible as a pair of quotes, and prevents a NUL from cutting the output short. I do not print settings, photos or packet bytes. Positions, counts, ids and the reason that the failing call returns anyway are enough.

To name the profile in the repair line, `fill_triggers_from_raw_packets` has to take the `Profile` instead of its button vector. It lives in the anonymous namespace, so only the two calls in this file change, one in `repair_and_validate` and one in `read_single_profile`. Two counters are enough: triggers restored, and packets that gave no trigger. The second counts only rebindable buttons with an empty trigger and a packet, because the first `continue` still skips all others. A profile with both counters at zero prints nothing.

Take a profile "p1" with two rebindable buttons that have no trigger, one with a packet of page 7 and usage 4, the other with page 1 and usage 48. Under the present lines the first button becomes `hid:7:4`, the second stays empty, and nothing says so. Under the new lines the buttons end up the same, and with the variable set stderr gets `import: profile "p1": 1 triggers restored from raw packets, 1 raw packets gave no trigger`.

For a refusal, take a backup document with three remotes where the second, id "b", fails validation with some reason R. Today the caller gets R and nothing else. With the trace on, the caller still gets R, and stderr carries `import: remote 2 of 3, id "b", refused: "R"`. `repair_and_validate` receives the position and the count from its callers, so the line is written in one place for both readers. The loop in `read_library_file` becomes an indexed one for that purpose and still runs in the same order and stops at the first failure.

The merge lines need care about which id they report. In `add_remotes`, `imported.id` is still the id from the file after `remote.id` has been replaced, so the line can show both. If the library holds "a" and the import brings "a" and "b" with "a" named as active, the first imported remote gets a fresh id, and that fresh id becomes active. The closing line shows the active id next to the one the import named, which explains the difference. `take_whole_library` reports the same pair, and for an empty set both the count of 0 and the empty active id are readable.

In `apply_profile`, the new id is assigned under `profile.id.empty() || taken`, and the two causes deserve different words. The line says "already in use" when `taken` is true and "empty" otherwise, together with the new id and the target remote. The assignment itself and the order of the statements after it stay as they are, so the profile is stored and made active as before.

A test should pin down that the returned error for an invalid second remote is identical with and without the variable, and that stderr names position 2 only when the variable is set. A merge with a colliding id should give one line containing both ids. Because the variable is read once, such tests need their own process, or the variable set before the first import in that process. A run without the variable should leave stderr empty, which protects everybody who never asked for the trace.

@@ -7,10 +7,17 @@
  * and the chat-focus settings to write, without touching the library. apply_import_to_library
  * sends a single profile to apply_profile and everything else to apply_remotes, then migrates
  * voice triggers and copies the auto-focus flag onto the active remote.
+ *
+ * With the environment variable ZX_IMPORT_TRACE set to a non-empty value, refused remotes, repaired
+ * triggers, replaced ids and the choice of the active remote are reported on stderr. The trace never
+ * changes a result or a returned message.
  */
 #include "backup/backup_import.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 #include "backup/backup_document.hpp"
@@ -48,27 +55,74 @@
   return std::unexpected(std::move(text));
 }
 
+// Whether the import trace is wanted. The variable is read once, so changing it takes a restart.
+bool import_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZX_IMPORT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One trace line on stderr, written in a single call so that lines of several threads stay whole.
+// Lines carry positions, counts, ids and the reason the failing call returns, not settings, photos
+// or packet bytes.
+void trace_import(std::string_view line_template, std::initializer_list<std::string_view> args) {
+  if (!import_trace_enabled()) return;
+  const std::string line = "import: " + fill_message(line_template, args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from the imported file as a quoted, escaped string: an empty id stays visible and a control
+// character cannot break the line.
+std::string trace_text(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
 // A button that was exported without its key id but with its raw packet gets the key id back.
-void fill_triggers_from_raw_packets(std::vector<Button>& buttons) {
-  for (Button& button : buttons) {
+void fill_triggers_from_raw_packets(Profile& profile) {
+  std::size_t restored = 0;
+  std::size_t unusable = 0;
+  for (Button& button : profile.buttons) {
     // Only rebindable buttons with no trigger but a raw packet are touched; a button that already
     // has a trigger keeps it even if its packet would give another.
     if (!is_rebindable_role(button.role) || !button.trigger.empty() || !button.raw_packet) continue;
     const RawKeyPacket& packet = *button.raw_packet;
-    if (!packet.usage_page || !packet.usage) continue;
+    if (!packet.usage_page || !packet.usage) {
+      ++unusable;
+      continue;
+    }
     const std::uint32_t page = *packet.usage_page;
     const std::uint32_t usage = *packet.usage;
     // Only pages 7, 9 and 12 with usages from 1 to 65535 become a trigger; for example page 7 with
     // usage 4 gives "hid:7:4". Any other packet leaves the trigger empty for validation to judge.
-    if ((page != 7 && page != 9 && page != 12) || usage < 1 || usage > 65535) continue;
+    if ((page != 7 && page != 9 && page != 12) || usage < 1 || usage > 65535) {
+      ++unusable;
+      continue;
+    }
     button.trigger = "hid:" + std::to_string(page) + ":" + std::to_string(usage);
-  }
-}
-
-std::expected<void, std::string> repair_and_validate(Remote& remote, std::string_view platform) {
+    ++restored;
+  }
+  // A profile without such buttons is not worth a line.
+  if (restored == 0 && unusable == 0) return;
+  trace_import("profile {}: {} triggers restored from raw packets, {} raw packets gave no trigger",
+               {trace_text(profile.id), std::to_string(restored), std::to_string(unusable)});
+}
+
+// `position` counts from 1 among the `count` remotes of the text; both serve the trace only.
+std::expected<void, std::string> repair_and_validate(Remote& remote, std::string_view platform,
+                                                     std::size_t position, std::size_t count) {
   // Repair comes first so validate_remote sees the restored triggers.
-  for (Profile& profile : remote.profiles) fill_triggers_from_raw_packets(profile.buttons);
-  return validate_remote(remote, platform);
+  for (Profile& profile : remote.profiles) fill_triggers_from_raw_packets(profile);
+  std::expected<void, std::string> checked = validate_remote(remote, platform);
+  if (!checked) {
+    trace_import("remote {} of {}, id {}, refused: {}",
+                 {std::to_string(position), std::to_string(count), trace_text(remote.id),
+                  trace_text(checked.error())});
+  }
+  return checked;
 }
 
 std::expected<ImportSet, std::string> read_library_file(std::string_view text, std::string_view platform) {
@@ -77,9 +131,12 @@
   auto library = parse_library_json(text);
   if (!library) return parse_failure(library.error());
   ImportSet set;
-  for (Remote& remote : library->remotes) {
+  const std::size_t count = library->remotes.size();
+  for (std::size_t i = 0; i < count; ++i) {
     // One invalid remote rejects the whole file; no partial set is returned.
-    if (auto ok = repair_and_validate(remote, platform); !ok) return parse_failure(ok.error());
+    if (auto ok = repair_and_validate(library->remotes[i], platform, i + 1, count); !ok) {
+      return parse_failure(ok.error());
+    }
   }
   set.remotes = std::move(library->remotes);
   set.active = std::move(library->active);
@@ -106,7 +163,7 @@
   object.erase("serial");
   auto profile = read_profile(object);
   if (!profile) return parse_failure(ConfigStoreError::json(profile.error()));
-  fill_triggers_from_raw_packets(profile->buttons);
+  fill_triggers_from_raw_packets(*profile);
   // The default name goes only onto the copy being validated, while the set keeps the original
   // name. The apply path adds the default again through with_stored_name or remote_for_profile.
   if (auto ok = validate_profile(with_stored_name(*profile), platform); !ok) return parse_failure(ok.error());
@@ -122,9 +179,18 @@
   // reads, but apply_remotes refuses it unless it replaces a library or fills an empty one.
   if (!remotes || !remotes->is_array()) return parse_failure(msg::kImportNoRemotes);
   for (const Json& value : *remotes) {
+    // Every earlier remote was accepted, so the number held so far gives this one's position.
+    const std::size_t position = set.remotes.size() + 1;
     auto remote = parse_remote_value(value);
-    if (!remote) return parse_failure(remote.error());
-    if (auto ok = repair_and_validate(*remote, platform); !ok) return parse_failure(ok.error());
+    if (!remote) {
+      trace_import("remote {} of {} could not be read: {}",
+                   {std::to_string(position), std::to_string(remotes->size()),
+                    trace_text(remote.error().display())});
+      return parse_failure(remote.error());
+    }
+    if (auto ok = repair_and_validate(*remote, platform, position, remotes->size()); !ok) {
+      return parse_failure(ok.error());
+    }
     set.remotes.push_back(std::move(*remote));
   }
 
@@ -234,7 +300,12 @@
                                  [&](const Profile& p) { return p.id == profile.id; });
   // An imported id that is empty or already used on the target remote is replaced with a new one,
   // so ids on one remote stay distinct.
-  if (profile.id.empty() || taken) profile.id = new_uuid_id();
+  if (profile.id.empty() || taken) {
+    profile.id = new_uuid_id();
+    trace_import("imported profile id {} is {}; stored as {} on remote {}",
+                 {trace_text(imported.id), taken ? "already in use" : "empty", trace_text(profile.id),
+                  trace_text(target->id)});
+  }
   target->active_profile_id = profile.id;
   target->profiles.push_back(std::move(profile));
   return {};
@@ -253,6 +324,8 @@
   // or an empty id for an empty set. For example active "b" with remotes a and b gives "b", while
   // active "" gives "a".
   working.active = active_known ? set.active : set.remotes.empty() ? std::string() : set.remotes.front().id;
+  trace_import("took {} remotes as the whole library; active remote {}, import named {}",
+               {std::to_string(set.remotes.size()), trace_text(working.active), trace_text(set.active)});
   return {};
 }
 
@@ -271,7 +344,11 @@
     Remote remote = imported;
     // Each id is checked against the existing remotes and those already added, so two imported
     // remotes with the same id also end up distinct.
-    if (ids.contains(remote.id)) remote.id = new_uuid_id();
+    if (ids.contains(remote.id)) {
+      remote.id = new_uuid_id();
+      trace_import("imported remote id {} is already in use; added as {}",
+                   {trace_text(imported.id), trace_text(remote.id)});
+    }
     ids.insert(remote.id);
     if (first_added.empty()) first_added = remote.id;
     // The active remote is matched on the imported id before any renaming, so the choice follows
@@ -281,6 +358,9 @@
   }
   // A merge always makes an imported remote active: the stated one, otherwise the first one added.
   working.active = new_active.value_or(first_added);
+  trace_import("merged {} remotes, library now holds {}; active remote {}, import named {}",
+               {std::to_string(set.remotes.size()), std::to_string(working.remotes.size()),
+                trace_text(working.active), trace_text(set.active)});
   return {};
 }
 
